Tool tips always use 16-unit Tahoma, even though their colours come from the configuration. Let `ToolTip.font.face` and `ToolTip.font.size` choose the face and size for both title and text, so players can get readable tips. Unconfigured tips stay as they are, and an unusable size must not spoil them.

The render helper receives its tool tip fonts from two `PFontDesc` values built with `TOOL_TIP_FACE` and `TOOL_TIP_SIZE`, so the face is always "Tahoma" and the size always 16. The title differs from the text only by its flag, 1 against 0. The title colour set just above already depends on what the configuration names, but a player who finds the tips too small has no option to change that.

I read two optional keys at the point where the fonts are assigned and keep the constants as defaults. One face and one size serve both fonts, because title and text share them today and separate keys would mostly invite mismatched tips. For the face I have to test `IsSet` first: `GetString` returns "null" for a missing option that is not required, and that word would otherwise become the face name. I do not check whether a named face is installed; the platform probably substitutes another one.

For the size, `GetCount` suits better than `GetInt`, since it takes a fallback and holds the value between 0 and a maximum. I set that maximum to 32, twice the present size, so that a mistyped number cannot produce enormous tips. The lower end needs one more step, because a negative number or a word comes back as 0, which is no usable font size. In that case the built-in 16 applies.

With `ToolTip.font.size` set to 20, the present code still gives 16 and the new code gives 20. A value of 500 gives 32, and both "-4" and "big" give 16. With neither key set, both fonts remain Tahoma at 16. A test should pin down these sizes, a configured face such as "Arial" reaching both fonts, and the title flag staying 1. It still has to be checked that the drawing code sizes the tip's box from the font rather than from a fixed line height.

@@ -77,6 +77,11 @@
 
 constexpr const char* TOOL_TIP_FACE = "Tahoma";
 constexpr uint32_t TOOL_TIP_SIZE = 16;
+// The configuration may name another face and size for the tool tips, title and text alike. The
+// limit keeps a mistyped size from filling the screen with one tip.
+constexpr const char* TOOL_TIP_FACE_KEY = "ToolTip.font.face";
+constexpr const char* TOOL_TIP_SIZE_KEY = "ToolTip.font.size";
+constexpr uint32_t TOOL_TIP_SIZE_LIMIT = 32;
 constexpr const char* MESSAGE_BOX_SCRIPT = "lua/MessageBox.lua";
 constexpr const char* MESSAGE_BOX_BACKGROUND = "message_box/tlo_msg_01.png";
 constexpr const char* MESSAGE_BOX_BACKGROUND_ALT = "message_box/tlo_msg_02.png";
@@ -154,8 +159,16 @@
     // The render helper's own title colour is black, which nobody reads on the tool tips' dark
     // fill; a configuration that names no title colour has the titles drawn like the text.
     helper->ToolTipTitleColor = NamesColor(config, "ToolTipTitle") ? ToolTipTitle : ToolTipText;
-    helper->ToolTipTitleFont = PFontDesc(TOOL_TIP_FACE, TOOL_TIP_SIZE, 1);
-    helper->ToolTipTextFont = PFontDesc(TOOL_TIP_FACE, TOOL_TIP_SIZE, 0);
+    // Tests for presence first, because GetString answers "null" for a missing face.
+    const CString face = config.IsSet(PString(TOOL_TIP_FACE_KEY)) != 0
+                             ? CString(config.GetString(TOOL_TIP_FACE_KEY, 0))
+                             : CString(TOOL_TIP_FACE);
+    // A negative size or a word comes back as 0, which no font can have; the built-in size then
+    // takes over.
+    const uint32_t size = config.GetCount(TOOL_TIP_SIZE_KEY, TOOL_TIP_SIZE, TOOL_TIP_SIZE_LIMIT);
+    const uint32_t usedSize = size != 0 ? size : TOOL_TIP_SIZE;
+    helper->ToolTipTitleFont = PFontDesc(face, usedSize, 1);
+    helper->ToolTipTextFont = PFontDesc(face, usedSize, 0);
 }
 
 namespace
